The keychain tests miss regressions in two failure situations. With the injected read failure on, only load is checked, so a write that wrongly fails goes unnoticed. With an unreadable item file, update and remove are never tried. Both situations should cover add, load, update and remove, because callers depend on the difference.

The injected-failure test turns the flag on, sees load return Failure with found untouched, then turns the flag off and loads again. Keychain.h says that load() is what fails while the flag is set, so writes should be unaffected, but no write runs while it is on. In the unreadable-file test, answers holds only the results of load and add. The header defines Failure as an item file that cannot be read or written, which applies equally to update and remove, yet neither is called there.

I keep both scenarios in their existing tests, since the setup is already right and only calls are missing. While the flag is on, I add an item with account b, update its data to "changed" and remove the item with account a. One load({}) after the flag is cleared then confirms all three writes, because the only remaining item is b and its data must be "changed". Checking the statuses alone would not catch a write that reports Success and stores nothing. For the unreadable file, I collect update and remove in the same answers vector, inside the scope where asOwner holds, so that root does not bypass the mode.

Suppose the flag leaked into add and made it return Failure. The present lines pass, because add is not called between setting and clearing the flag; the new lines expect Success and report the mismatch. Suppose remove({}) treated an unreadable file as an empty one and returned ItemNotFound. The present comparison sees only two Failure values from load and add and passes; the new one expects four Failure values and fails on the last.

Both new calls on the unreadable file use an empty query, which matches any item, so ItemNotFound there could only come from ignoring the read error. The update passes a real change, because an empty one is a Param error and would hide the case. The load after the flag is cleared becomes an ASSERT_EQ, since the data check after it needs a filled found. Keychain itself probably behaves this way already, so only the tests need to change.

@@ -164,8 +164,17 @@
   KeychainItem found{{"left", {1}}};
   EXPECT_EQ(Keychain::load({}, &found), S::Failure);
   EXPECT_EQ(found.count("left"), 1u);  // untouched
+
+  // Writes go through meanwhile, and the next load that works sees what they did.
+  EXPECT_EQ(Keychain::add(item("s", "b", "d")), S::Success);
+  EXPECT_EQ(Keychain::update({{k(platform::kSecAttrAccount), keychainBytes("b")}},
+                             {{k(platform::kSecValueData), keychainBytes("changed")}}),
+            S::Success);
+  EXPECT_EQ(Keychain::remove({{k(platform::kSecAttrAccount), keychainBytes("a")}}), S::Success);
   Keychain::setReadFailureForTesting(false);
-  EXPECT_EQ(Keychain::load({}, &found), S::Success);
+  ASSERT_EQ(Keychain::load({}, &found), S::Success);
+  EXPECT_EQ(text(found, platform::kSecAttrAccount), "b");
+  EXPECT_EQ(text(found, platform::kSecValueData), "changed");
 }
 
 TEST_F(KeychainTest, DamagedFileFailsReadsAndIsMovedAsideByTheNextWrite) {
@@ -200,9 +209,11 @@
   {
     kuile::test::WithoutReadOverride asOwner;
     ASSERT_TRUE(asOwner.holds());
-    answers = {Keychain::load({}, nullptr), Keychain::add(item("s", "b", "new"))};
-  }
-  EXPECT_EQ(answers, (std::vector<S>{S::Failure, S::Failure}));
+    answers = {Keychain::load({}, nullptr), Keychain::add(item("s", "b", "new")),
+               Keychain::update({}, {{k(platform::kSecValueData), keychainBytes("new")}}),
+               Keychain::remove({})};
+  }
+  EXPECT_EQ(answers, (std::vector<S>{S::Failure, S::Failure, S::Failure, S::Failure}));
   EXPECT_FALSE(fs::exists(Keychain::folder() / "items.damaged"));
   ASSERT_EQ(::chmod(items.c_str(), 0600), 0);
   KeychainItem found;
